KeepInModule should be able to replace an earlier owner while the process is still running. Today, replacing a "queue" or "loop" owner never returns, because its destructor waits for a close that nobody makes. Asking for "global" twice releases the buses that the new owner has just got. An unknown name returns the earlier owner, although the header promises null.

Replacement should finish for these owners, and the new one should be usable. An earlier owner should be gone before the next is made, even if making that one then fails. At process end, the loop owner must still wait without a close.

KeepInModule assigns a fresh owner to `kept`, so an earlier owner is destroyed in the middle of a running process. The destructors here are mostly written for the other moment, when static objects go away at the end of the process. The program's own caller asks for one owner and calls Work on it, so it never meets the replacement. The function still offers it, and the file comment says so.

The queue owner has the plainest fault, and it does not even need a replacement. Its destructor adds one normal and one urgent message and then loops while GetMsg returns Ok. The comment claims that this drains without waiting, but GetMsg waits for a message, and only a closed bus ends that wait. Take an open, empty queue: the first two calls return Ok, and the third blocks. Close stands after the loop, so it is never reached. With GetMsgWaitFor and a wait of 0, the first two calls still return Ok, the third returns Timeout, and the destructor goes on to Count and Close. If the bus is already closed, the first call returns Closed, and the loop ends at once, as it does today.

TryGetMsg would also drain without blocking. I prefer GetMsgWaitFor because it keeps the destructor on a read that reports MsgBusWaitRet, so the loop condition keeps its form and a closed queue is still reported as Closed. Moving Close before the loop is no alternative, since Close discards every message and there would be nothing left to drain.

The loop owner is different, because its wait is deliberate. ~Loop calls WaitExit for a close that nobody is there to make, and this is the situation to exercise at the end of the process, where threads that are already gone are not waited for. During a replacement the loop's thread is alive, so the same wait lasts forever. Closing the bus in the LoopOwner destructor would cure that, but it would also take the unclosed bus away from the end-of-process case. I therefore give LoopOwner a Close of its own and call it only when KeepInModule replaces the owner. Static destruction does not go through that path and still finds the bus open.

The order of replacement matters too. In `kept = std::make_unique<GlobalBusOwner>()` the new object is complete before the old one is destroyed. GlobalBusOwner probably gets both global buses in its constructor and releases them in its destructor. With "global" requested twice, the second owner then gets the existing buses, and the first one's destructor destroys them. The next Work would have to create them again, possibly on several threads at once, and the bus header forbids the first call from meeting other calls. If the old owner goes first, its release comes before the new owner's gets, and the new buses stay in place.

The shared steps fit in one small template, Keep, which closes a loop's bus if there is one, resets `kept`, makes the next owner and returns it. EndOwner is declared in a header that I want to leave alone, so a dynamic_cast to LoopOwner finds the one type that needs the close. The price of this order is that a constructor that throws leaves `kept` empty, where the earlier owner survives today. I accept that, because keeping both alive is exactly what breaks the global buses.

Returning from each branch also settles the unknown name. After "async", a call with "nonsense" returns the async owner today, while the header promises null. It will return null, and `kept` still holds the async owner until the module's static objects are destroyed. Without an earlier owner the result is null before and after, so a caller that makes a single request sees no difference.

A test should replace "queue" and "loop" with another owner and check that both calls return. It should also request "global" twice and call Work on the second owner, and check that an unknown name gives null after a known one. The existing end-of-process run with "loop" has to stay as it is, since it covers the wait without a close.

@@ -2,8 +2,9 @@
  * Builds, by name, one owner of an event bus, the global buses, a message queue, a message loop or
  * a worker, and keeps it in the static `kept`, so that it is destroyed with this module's static
  * objects. Work puts the owned object to use from whatever threads call it, and each destructor
- * that is defined here uses, drains or waits on that object once more. KeepInModule replaces any
- * earlier owner, but an unknown name leaves `kept` as it was and returns what it already holds.
+ * that is defined here uses, drains or waits on that object once more. KeepInModule ends any
+ * earlier owner before it makes the next one, and closes a loop's bus for that. An unknown name
+ * leaves `kept` as it was and returns null.
  */
 #include "messaging/end_owner.h"
 
@@ -60,11 +61,11 @@
     ~QueueOwner() override {
         core::SimpleMessage message;
         // Adds one normal and one urgent message, then drains the queue without waiting, so the
-        // loop ends once GetMsg stops returning Ok.
+        // loop ends as soon as the queue is empty. GetMsg would wait there for a close.
         bus.AddMsg(message);
         bus.InsertUrgentMsg(message);
         // Two at most come from here; nobody is left to add more.
-        while (bus.GetMsg(message) == core::MsgBusWaitRet::Ok) {
+        while (bus.GetMsgWaitFor(message, 0) == core::MsgBusWaitRet::Ok) {
         }
         bus.Count();
         bus.Close();
@@ -94,10 +95,13 @@
             bus.AddMsg({1});
         }
     }
+    /// Lets the loop end. Only for an owner that is replaced: the end of the process has to find
+    /// the bus open.
+    void Close() { bus.Close(); }
 
 private:
     struct Loop final : core::MessageLoop {
-        // Waits for a close that nobody is there to make.
+        // At the end of the process, waits for a close that nobody is there to make.
         ~Loop() override { WaitExit(); }
     };
     core::SimpleMsgBus bus;
@@ -133,22 +137,35 @@
 
 std::unique_ptr<EndOwner> kept;
 
+/// Ends the earlier owner, then makes the next one. The other way round, an earlier owner of the
+/// global buses would release those that the next one has just got.
+template <class Owner, class... Args>
+EndOwner* Keep(Args... args) {
+    // The process still runs here, and so does the loop's thread: it ends only by a close.
+    if (auto* const earlier = dynamic_cast<LoopOwner*>(kept.get())) {
+        earlier->Close();
+    }
+    kept.reset();
+    kept = std::make_unique<Owner>(args...);
+    return kept.get();
+}
+
 }  // namespace
 
 EndOwner* KeepInModule(const std::string& what) {
     if (what == "async") {
-        kept = std::make_unique<BusOwner<core::AsyncEventBus>>();
+        return Keep<BusOwner<core::AsyncEventBus>>();
     } else if (what == "sync") {
-        kept = std::make_unique<BusOwner<core::EventBus>>();
+        return Keep<BusOwner<core::EventBus>>();
     } else if (what == "global") {
-        kept = std::make_unique<GlobalBusOwner>();
+        return Keep<GlobalBusOwner>();
     } else if (what == "queue") {
-        kept = std::make_unique<QueueOwner>();
+        return Keep<QueueOwner>();
     } else if (what == "loop") {
-        kept = std::make_unique<LoopOwner>();
+        return Keep<LoopOwner>();
     } else if (what == "worker" || what == "drain") {
         // One class serves both names; only "drain" sets isDrained.
-        kept = std::make_unique<WorkerOwner>(what == "drain");
+        return Keep<WorkerOwner>(what == "drain");
     }
-    return kept.get();
+    return nullptr;
 }
